The edit text tests hardly tell one flag from another. In the shared table, word wrap, multiline, password, colour, max length, auto size, no select, border and outlines are on only in the row that sets them all, so exchanging two of them would go unnoticed. Please cover each flag the table handles by itself, both reading and writing, and a font by itself when saving. Also check that each layout value alone brings in the layout, use colour and number values whose bytes differ, and require the exact movie version a row needs when writing.

The row named every_field_but_the_font carries the flag word 0b01111011'11111110, which means that nearly every flag is on at the same moment. That is a good test of field order, but a poor test of which setter drives which bit. If Save wrote the word wrap setting into the multiline bit and the multiline setting into the word wrap bit, the two flag bytes of that row would come out exactly the same.

The reading direction has the same blind spot. The hook receives the flag word, so the offered value would match, and the tag built from it would have both settings on whichever way round they were assigned. The re-saved record would then equal the row's bytes. The bare row does not help either, because with no flags set an exchange is just as invisible.

The row html_text_read_only separates a few bits, since it sets only text and read only in the first byte and HTML in the second. Even there, text and read only are on together. The remedy is a set of rows in which exactly one bit of the word is set. With such a row, an exchange of two bits moves the only set bit to another position, and the byte comparison fails.

Word wrap shows this well. In the full row, the first flag byte is 0b1111'1110 whether or not word wrap and multiline are exchanged. In a row with only 0b00000000'01000000, the expected first byte is 0b0100'0000, while an exchanged writer would produce 0b0010'0000. The test then fails under the trace of the row only_word_wrap, which names the setting at fault.

I put these rows in the existing table and do not add a separate parameterised test. Each row already runs in both directions, so one row pins the reader, the rebuilt tag and the writer. A compact list of flag and name pairs would be shorter, but it would have to compute its expected bytes from the same constants that the program probably uses. Literal bytes stay independent of those constants.

The values deserve some care as well. The full row uses the colour 0x80FF0000, in which green and blue are both zero, so exchanging these two channels would change nothing. The new colour row uses 0x80112233, which must be stored as 0x11, 0x22, 0x33, 0x80. All four bytes differ, so any reordering of the channels shows up.

The max length of 20 has a similar weakness, because its high byte is zero. A writer that stored only the low byte and then a zero would still pass. The new row uses 258, which is 0x02, 0x01 in little-endian order. For the layout values I use 300, stored as 0x2C, 0x01, for the same reason.

Layout is one flag that stands for five values. TagEditText decides it by asking whether the alignment, either margin, the indent or the leading is non-zero. The present table has a row in which leading alone is 3, and the full row has all five values set. Dropping the indent from that condition, for example, would therefore pass today, and a field with only an indent would silently lose it.

I therefore add one row each for alignment, left margin, right margin and indent, next to only_leading. Each has the flag word 0b00100000'00000000 and the same 16-byte body length, because the layout is always written whole. Only the position of the non-zero bytes differs between them. An indent of 300 gives the layout bytes 0x00, then two zero margins, then 0x2C, 0x01, then a zero leading.

A font cannot join the table, because reading a field with a font would load a system font, and the result would then depend on the machine. Its isolated case belongs with the save cases, where the setup receives the font with id 3. With a height of 300 and nothing else set, the expected bytes are 0x01, 0x00 for the flags, 0x03, 0x00 for the id, 0x2C, 0x01 for the height and a zero for the empty variable name. This also shows that a font does not bring a colour along.

The record lengths have to be right by hand. A record with no optional field is 7 bytes, so each purely boolean row has 7 in its header. Text "Hi" adds 3 and gives 10, a colour adds 4 and gives 11, a max length adds 2 and gives 9, and a layout adds 9 and gives 16. All of these are well below the limit of the short header form.

The version check in the writing test is looser than it needs to be. It uses EXPECT_LE, so a record that asked for no version at all would pass, and in the full row at version 6 any other flag could raise the version to 5 without being noticed. TagEditText documents version 4 for a field and 6 with auto size, so EXPECT_EQ is justified. The isolated rows then make it meaningful, because each non-auto-size flag must leave the version at 4.

Two comments have to follow. The one above the table speaks of a single row with auto size that needs version 6, and there will be two such rows. The one on the version check calls the row's version an upper bound, which will no longer be true. I also say in the opening comment why the rows with one flag exist, so that someone who adds a flag later knows to give it a row of its own.

I leave the was-static and font class bits out, because no setter of TagEditText offers them and a rebuilt record would probably not keep them. The existing combined rows stay as they are, since they pin the order of the fields, which isolated rows cannot do. No program behaviour changes. The new rows rest on the documented flag layout, and the one thing still to be checked is that the reader treats an isolated flag as it treats the same flag in the full row.

@@ -3,7 +3,8 @@
  * follow them. It also covers the movie version each field needs and how an edit field marks
  * glyphs in its font. One table of rows is run in both directions. Reading turns bytes into values
  * offered through CSwfProcessor hooks and a re-saved record. Writing turns values into bytes
- * through the setters.
+ * through the setters. The rows and cases named only_... set a single flag bit: where several are
+ * on together, two of them could be exchanged and the bytes would still match.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,11 @@
                    e.SetVariableName("v");
                  },
                  {0x00, 0x00, 'v', 0x00}},
+        SaveCase{"only_font_writes_its_id_and_height",
+                 [](TagEditText& e, TagFont& f) { e.SetFont(&f, 300); },
+                 {0x01, 0x00,              // font
+                  0x03, 0x00, 0x2C, 0x01,  // font id 3, height 300
+                  0x00}},
         SaveCase{"every_field",
                  [](TagEditText& e, TagFont& f) {
                    // Every setter is called once. The bytes come out as font id and height,
@@ -145,8 +151,9 @@
 };
 
 // Each header length counts id, bounds, flags and the fields after them. The bare row is 2 + 2 + 2
-// + 1 = 7 bytes, and the full row is 6 + 4 + 2 + 9 + 5 + 3 = 29. Only the row with auto size needs
-// version 6.
+// + 1 = 7 bytes, and the full row is 6 + 4 + 2 + 9 + 5 + 3 = 29. Only the rows with auto size need
+// version 6. The only_ rows have one flag bit each. Most of their numbers have bytes that differ
+// from each other, so that a wrong byte order shows.
 const EditTextCase kEditTexts[] = {
     {"bare",
      4,
@@ -156,6 +163,55 @@
       0x08, 0x00,               // bounds: 1-bit fields, all 0
       0b0000'0000, 0b0000'0000,  // no flags
       0}},                       // variable name: empty
+    {"only_text",
+     4,
+     {0b00000000'10000000, 0, 0, 0, 0, 0, 0, 0, "", "Hi"},
+     {0b01'001010, 0b00001001,  // DefineEditText, 10 bytes
+      5, 0, 0x08, 0x00,
+      0b1000'0000, 0b0000'0000,  // text
+      0, 'H', 'i', 0}},
+    {"only_word_wrap",
+     4,
+     {0b00000000'01000000, 0, 0, 0, 0, 0, 0, 0, "", ""},
+     {0b01'000111, 0b00001001,  // DefineEditText, 7 bytes
+      5, 0, 0x08, 0x00,
+      0b0100'0000, 0b0000'0000,  // word wrap
+      0}},
+    {"only_multiline",
+     4,
+     {0b00000000'00100000, 0, 0, 0, 0, 0, 0, 0, "", ""},
+     {0b01'000111, 0b00001001,  // DefineEditText, 7 bytes
+      5, 0, 0x08, 0x00,
+      0b0010'0000, 0b0000'0000,  // multiline
+      0}},
+    {"only_password",
+     4,
+     {0b00000000'00010000, 0, 0, 0, 0, 0, 0, 0, "", ""},
+     {0b01'000111, 0b00001001,  // DefineEditText, 7 bytes
+      5, 0, 0x08, 0x00,
+      0b0001'0000, 0b0000'0000,  // password
+      0}},
+    {"only_read_only",
+     4,
+     {0b00000000'00001000, 0, 0, 0, 0, 0, 0, 0, "", ""},
+     {0b01'000111, 0b00001001,  // DefineEditText, 7 bytes
+      5, 0, 0x08, 0x00,
+      0b0000'1000, 0b0000'0000,  // read only
+      0}},
+    {"only_colour",
+     4,
+     {0b00000000'00000100, 0, 0x80112233, 0, 0, 0, 0, 0, "", ""},
+     {0b01'001011, 0b00001001,  // DefineEditText, 11 bytes
+      5, 0, 0x08, 0x00,
+      0b0000'0100, 0b0000'0000,   // colour
+      0x11, 0x22, 0x33, 0x80, 0}},  // RGBA, then the empty variable name
+    {"only_max_length",
+     4,
+     {0b00000000'00000010, 258, 0, 0, 0, 0, 0, 0, "", ""},
+     {0b01'001001, 0b00001001,  // DefineEditText, 9 bytes
+      5, 0, 0x08, 0x00,
+      0b0000'0010, 0b0000'0000,  // max length
+      0x02, 0x01, 0}},           // 258, then the empty variable name
     {"every_field_but_the_font",
      6,
      {0b01111011'11111110, 20, 0x80FF0000, 2, 40, 60, 10, -2, "name", "Hi"},
@@ -167,6 +223,34 @@
       0x14, 0x00,                                            // max length 20
       0x02, 0x28, 0x00, 0x3C, 0x00, 0x0A, 0x00, 0xFE, 0xFF,  // centred, 40, 60, 10, -2
       'n', 'a', 'm', 'e', 0, 'H', 'i', 0}},
+    {"only_align",
+     4,
+     {0b00100000'00000000, 0, 0, 1, 0, 0, 0, 0, "", ""},
+     {0b01'010000, 0b00001001,  // DefineEditText, 16 bytes
+      5, 0, 0x08, 0x00,
+      0b0000'0000, 0b0010'0000,                                 // layout
+      0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0}},  // right, 0, 0, 0, 0
+    {"only_left_margin",
+     4,
+     {0b00100000'00000000, 0, 0, 0, 300, 0, 0, 0, "", ""},
+     {0b01'010000, 0b00001001,  // DefineEditText, 16 bytes
+      5, 0, 0x08, 0x00,
+      0b0000'0000, 0b0010'0000,                                 // layout
+      0x00, 0x2C, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0}},  // left, 300, 0, 0, 0
+    {"only_right_margin",
+     4,
+     {0b00100000'00000000, 0, 0, 0, 0, 300, 0, 0, "", ""},
+     {0b01'010000, 0b00001001,  // DefineEditText, 16 bytes
+      5, 0, 0x08, 0x00,
+      0b0000'0000, 0b0010'0000,                                 // layout
+      0x00, 0x00, 0x00, 0x2C, 0x01, 0x00, 0x00, 0x00, 0x00, 0}},  // left, 0, 300, 0, 0
+    {"only_indent",
+     4,
+     {0b00100000'00000000, 0, 0, 0, 0, 0, 300, 0, "", ""},
+     {0b01'010000, 0b00001001,  // DefineEditText, 16 bytes
+      5, 0, 0x08, 0x00,
+      0b0000'0000, 0b0010'0000,                                 // layout
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x2C, 0x01, 0x00, 0x00, 0}},  // left, 0, 0, 300, 0
     {"only_leading",
      4,
      {0b00100000'00000000, 0, 0, 0, 0, 0, 0, 3, "", ""},
@@ -183,6 +267,41 @@
       0b1000'1000,  // text, read only
       0b0000'0010,  // HTML
       't', 0, '<', 'b', '>', 'x', '<', '/', 'b', '>', 0}},
+    {"only_auto_size",
+     6,
+     {0b01000000'00000000, 0, 0, 0, 0, 0, 0, 0, "", ""},
+     {0b01'000111, 0b00001001,  // DefineEditText, 7 bytes
+      5, 0, 0x08, 0x00,
+      0b0000'0000, 0b0100'0000,  // auto size
+      0}},
+    {"only_no_select",
+     4,
+     {0b00010000'00000000, 0, 0, 0, 0, 0, 0, 0, "", ""},
+     {0b01'000111, 0b00001001,  // DefineEditText, 7 bytes
+      5, 0, 0x08, 0x00,
+      0b0000'0000, 0b0001'0000,  // no select
+      0}},
+    {"only_border",
+     4,
+     {0b00001000'00000000, 0, 0, 0, 0, 0, 0, 0, "", ""},
+     {0b01'000111, 0b00001001,  // DefineEditText, 7 bytes
+      5, 0, 0x08, 0x00,
+      0b0000'0000, 0b0000'1000,  // border
+      0}},
+    {"only_html",
+     4,
+     {0b00000010'00000000, 0, 0, 0, 0, 0, 0, 0, "", ""},
+     {0b01'000111, 0b00001001,  // DefineEditText, 7 bytes
+      5, 0, 0x08, 0x00,
+      0b0000'0000, 0b0000'0010,  // HTML
+      0}},
+    {"only_outlines",
+     4,
+     {0b00000001'00000000, 0, 0, 0, 0, 0, 0, 0, "", ""},
+     {0b01'000111, 0b00001001,  // DefineEditText, 7 bytes
+      5, 0, 0x08, 0x00,
+      0b0000'0000, 0b0000'0001,  // outlines
+      0}},
 };
 
 // Sets the text, colour, max length and layout only when their flag bits are set. Every other
@@ -265,8 +384,8 @@
     // row's bytes.
     Apply(c.value, *edit);
     ASSERT_EQ(header.PrepareSave(), 0);
-    // The row's version is an upper bound: the record may need no more than it.
-    EXPECT_LE(header.MinimumVersion(), c.version);
+    // The record needs exactly the row's version: 6 with auto size, 4 with any other flags.
+    EXPECT_EQ(header.MinimumVersion(), c.version);
     EXPECT_EQ(Saved(*edit), c.bytes);
   }
 }
